The tunnel peer understands only one spelling of an HTTP request. When a client goes through an HTTP proxy and sends the full "http://host:port/key?..." target, the recorded key comes out as garbage. A body length is noticed only when the header reads exactly "Content-Length: ", so other letter case, a missing space or a tab loses the body, and a header whose name merely ends in those words is mistaken for it. The peer should read the right key and body in these cases, also with blanks after the length, while the recorded target stays as sent.

The peer exists to tell a test what the client really sent, so a request that is valid HTTP but spelled differently should not be recorded wrongly. Two parts of `serve` are too narrow here. One derives the key from the request target, and the other finds the length of the body. Both work for the plain form that a direct client sends, and both go wrong quietly for others.

The key comes from `req.target` by cutting at the first '?' and dropping the first character of what precedes it. That assumes the target starts with "/". A client configured to use an HTTP proxy sends the absolute form instead, with scheme and host in front of the path. The query still parses, because the '?' is found wherever it stands, but the first character that is dropped is then the "h" of the scheme.

For example, the target "http://127.0.0.1:8080/Ab12Cd?c=0" gives the path "http://127.0.0.1:8080/Ab12Cd" today, and `req.key` becomes "ttp://127.0.0.1:8080/Ab12Cd". The kind is still 0, so the request looks half right, which is confusing in a failing test. With the scheme and host set aside first, the path is "/Ab12Cd" and the key is "Ab12Cd", the same as for a direct request.

The body length has a similar problem. The code looks for the literal text "Content-Length: " anywhere in the head and takes the number that starts 16 characters later. Header names are case-insensitive in HTTP, and the blank after the colon is optional, so "content-length: 4" and "Content-Length:4" are both valid and both missed. The body is then never read, `req.text` keeps whatever "d=" supplied or stays empty, and the decoded bytes are wrong without any sign of why.

The same search also matches too much. With "X-Content-Length: 9" ahead of "Content-Length: 4", the first hit lies inside the longer name, so `number` yields 9 and `readBytes` is asked for 9 bytes although the client sends 4. `readBytes` is documented to wait up to 5 s for missing bytes, so the test would stall and then carry on. Matching a whole header name removes this case as well, and the new lines give 4.

I considered keeping the search and lowering the whole head first. That would fix the letter case but not the missing blank or the longer header name, and each of those would then need its own special test. Going through the head line by line, splitting each line at its colon and comparing the complete name handles all of them with one rule. It also leaves the request line out, which is not a header and should not be able to supply a length.

So I want a small `headerValue` helper that returns the value of a named header without the blanks around it, and an empty string when the header is absent or has no value. The empty string is convenient because `number` finds no digits in it and returns -1. The existing `n > 0` test therefore covers an absent header too, and `serve` needs no separate check for it. If a header occurs twice, the first one wins, which is also what the old search did.

Trimming needs some care at the end of a line. The lines are split at LF, so a head with CR LF endings leaves a CR at the end of each line, and the trim removes it together with blanks and tabs. "Content-Length: 4 " with a trailing blank gives -1 today, because the character after the digits is neither the end of the string nor a line end. It gives 4 afterwards. When only blanks follow the colon, the last kept character is the colon itself, which lies before the start of the value, so that comparison must lead to the empty string and not to a negative length.

For the target I want a second helper, `pathAndQuery`, which returns a target that does not begin with "http://" unchanged. That way the ordinary "/Ab12Cd?c=1" goes through exactly the same cutting as before. The scheme is compared without regard to letter case, since "HTTP://" is equally valid. Both helpers share one comparison function, and I fold only ASCII letters in it, because `std::tolower` depends on the locale of the process.

The absolute form has one odd case of its own. The path may be left out, as in "http://127.0.0.1:8080?c=0", so the host ends at the first "/" or "?", whichever comes first. I put a "/" in front of the query in that case, and a target with neither character becomes just "/". Both then give an empty key, as a direct request for "/" does, and the query is still read.

`req.target` itself must stay as the client sent it. It is documented as the path and query as sent, and a test of the proxy setting would probably want to check that the absolute form really arrived. Only the local string from which path and query are cut changes. A caller therefore sees a different `key` for absolute targets, and nothing different for a target that starts with "/".

The comment in `number` has to follow, because it says that a header value ends at its line end, and from now on such a value arrives already trimmed. I leave the condition alone, though. If a request line has no version, the second space of the head can lie in a header line, and the target then runs across the line end. A query value such as "0" followed by CR is accepted today, and there is no reason to refuse it now.

I leave percent-decoding of query values out of this. The shared table is documented to use only characters that are unreserved in URLs, so tunnel text in "d=" does not need it, and decoding would change what `id` and `text` report. Header lines folded over several lines are also left alone, since a client has no sensible reason to fold a length.

A test should send raw requests over a connection of its own, because the real client produces only one spelling. For the target it should send the absolute form with a path, with an upper-case scheme and without a path, and check `key`, `kind` and the unchanged `target`. For the body it should send "content-length:4" and "Content-Length:", a tab and "4 " with four characters of text, and check that `text` holds all four. A head with "X-Content-Length: 9" before the real header should give the same four characters without a delay, and a plain request should be checked alongside them.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -37,6 +38,28 @@
     return std::string("\x01");
 }
 
+// True when a and b are the same text apart from the case of ASCII letters.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    // std::tolower would follow the locale of the process; header names and schemes are ASCII.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path and query of a request target. A client that goes through an HTTP proxy sends the
+// absolute form, "http://host:port/key?c=0"; scheme and host are left out then. Any other target
+// is returned as it is.
+std::string pathAndQuery(const std::string& target) {
+    const std::string scheme = "http://";
+    if (!sameIgnoringCase(target.substr(0, scheme.size()), scheme))
+        return target;
+    // The path may be missing, so the host ends at the first "/" or "?".
+    const size_t start = target.find_first_of("/?", scheme.size());
+    if (start == std::string::npos)
+        return "/";
+    return target[start] == '?' ? "/" + target.substr(start) : target.substr(start);
+}
+
 // The decimal number at the start of s, up to a line end; -1 when there is none or it is out of range.
 int64_t number(const std::string& s) {
     const char* begin = s.c_str();
@@ -45,12 +68,38 @@
     // a good number look out of range.
     errno = 0;
     const long long n = std::strtoll(begin, &end, 10);
-    // A query value ends at the string's end and a header value at its line end; anything else
-    // after the digits gives -1. The "\x01" of a missing parameter has no digits and gives -1 as
-    // well.
+    // Query and header values end at the string's end. A line end is accepted too: in a request
+    // line without a version the target runs on into the next line. Anything else after the digits
+    // gives -1. The "\x01" of a missing parameter and the empty value of a missing header have no
+    // digits and give -1 as well.
     if (end == begin || errno != 0 || (*end != 0 && *end != '\r' && *end != '\n'))
         return -1;
     return n;
+}
+
+// The value of the first header called name, without the blanks around it; empty when the header
+// is missing or has no value. The whole name has to match, in any letter case, so
+// "X-Content-Length" is not taken for "Content-Length".
+std::string headerValue(const std::string& head, const std::string& name) {
+    // The search starts after the first line end, because the request line is not a header.
+    size_t lineEnd = head.find('\n');
+    while (lineEnd != std::string::npos) {
+        const size_t begin = lineEnd + 1;
+        lineEnd = head.find('\n', begin);
+        const std::string line =
+            head.substr(begin, lineEnd == std::string::npos ? std::string::npos : lineEnd - begin);
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos || !sameIgnoringCase(line.substr(0, colon), name))
+            continue;
+        // The line still has its CR when the head uses CR LF. With only blanks after the colon,
+        // last is the colon itself and lies before first.
+        const size_t first = line.find_first_not_of(" \t", colon + 1);
+        const size_t last = line.find_last_not_of(" \t\r");
+        if (first == std::string::npos || last < first)
+            return "";
+        return line.substr(first, last - first + 1);
+    }
+    return "";
 }
 
 } // namespace
@@ -179,9 +228,11 @@
         return;
     req.method = head.substr(0, sp1);
     req.target = head.substr(sp1 + 1, sp2 - sp1 - 1);
-    size_t q = req.target.find('?');
-    std::string path = req.target.substr(0, q);
-    std::string query = q == std::string::npos ? "" : req.target.substr(q + 1);
+    // req.target stays as sent, so a test can still see whether the absolute form was used.
+    const std::string local = pathAndQuery(req.target);
+    size_t q = local.find('?');
+    std::string path = local.substr(0, q);
+    std::string query = q == std::string::npos ? "" : local.substr(q + 1);
     req.key = path.size() > 1 ? path.substr(1) : "";
     req.kind = static_cast<int>(number(param(query, "c")));
     req.id = param(query, "id");
@@ -193,14 +244,11 @@
         req.dataInUrl = true;
         req.text = d;
     }
-    // A body replaces any text from "d=", while dataInUrl stays set. The 16 skipped characters are
-    // the header's name, colon and space.
-    size_t cl = head.find("Content-Length: ");
-    if (cl != std::string::npos) {
-        const int64_t n = number(head.substr(cl + 16, head.find('\n', cl) - cl - 16));
-        if (n > 0)
-            req.text = LoopbackPeer::readBytes(fd, static_cast<size_t>(n));
-    }
+    // A body replaces any text from "d=", while dataInUrl stays set. Without a usable length n is
+    // -1 and no body is read.
+    const int64_t n = number(headerValue(head, "Content-Length"));
+    if (n > 0)
+        req.text = LoopbackPeer::readBytes(fd, static_cast<size_t>(n));
     decodeText(req.text, req.data);
     LoopbackPeer::writeAll(fd, respond(req));
 }
